The maintenance tests for the library window look mostly at the slot being deleted. If a deletion also removed another entry's sound file, or a refused or cancelled one did so, most of them would still pass. A lost recording cannot be brought back, so the deletion tests should check the whole library afterwards: index, sound files and list. Please also cover the confirmation's title for each of the four entries, deleting the last entry in the list, and a deletion holding in a reopened window and a fresh program. The reserved-slot commands should be shown to leave real entries alone.

The deletion tests in this fixture all start from the same four entries, and each one then looks at a small part of the result. The middle-entry test checks that slot 3's file is gone, that record 3 differs only in its status, and that the list shows the other three names. It says nothing about the sound files of slots 1, 2 and 4. The cancel test compares the index bytes and checks only slot 3's file.

The tests for refused deletions have the same blind spot. When no entry is selected, the test compares the index and checks that slot 1's file exists. When the file cannot be removed, it compares the index and the number of list lines, and checks no file at all. For a feature whose worst mistake is destroying somebody's recording, the files of the other entries are what I most want to have checked.

A concrete case shows the gap. Suppose deleting CHARLIE in slot 3 also removed slot 2's sound file. Under the present lines of the middle-entry test, slot 3's file is missing as expected, record 3 has its status set to 0, and the list reads ALPHA, BRAVO, DELTA. Every check passes although ALPHA has lost its sound.

I could add a few more `QFile::exists` lines to each test. That would spread the same knowledge over five or six places, and each test could again leave out a different slot. A better shape is to capture the whole library once as a value, derive from it what a correct deletion leaves, and compare. A test then states which slot goes, and everything else is required to stay.

So the fixture gets a `LibraryState` with three parts: the index bytes, the contents found at each of the four slot file names, and the slots in list order. `libraryState()` reads it, `without()` returns the state after one slot is deleted, and `expectLibrary()` compares the three parts separately, so that a failure says which of them is wrong. A cancelled or refused deletion is simply compared with the state from before.

With this, the same example fails as it should. Before the deletion, the files are `RIFF1`, `RIFF2`, `RIFF3` and `RIFF4`. `without(before, 3)` expects slots 1, 2 and 4 to keep theirs, so a missing file in slot 2 makes the two maps differ. For the index, it sets byte 78 of the 156 bytes to `'0'`, because records are 39 bytes long and slot 3 begins after two of them. The expected list is 2, 4, 1.

For the comparison of contents to mean anything, the files have to differ. At present all four hold the same `RIFF`, so a file with another slot's contents would look correct. Adding the slot number makes each one recognisable. None of them is a playable wave file before or after this, so I expect the program to treat them as it does now.

The test with a folder in place of slot 2's sound file needs some care. Reading a folder as a file makes no sense, but leaving it out of the state would hide its disappearance. I therefore record the word `folder` for it. The refused deletion must then leave that folder, the other three files, the index and the list as they were.

List order is the other trap. The middle-entry test switches to the view by number before deleting, and a deletion always rebuilds names first. A state taken after the switch would expect the wrong order, so I take it before the switch. I also assert in `openWithFourEntries()` that the list starts as 2, 4, 3, 1. This keeps the strength of the old check for four lines, because an unchanged list is then known to have those four entries.

The test that empties the library deletes slots 2, 4, 3 and 1, and each of them is the first line when its turn comes. Today the absence of a selection is checked only after the first of these deletions. I check the whole library, the selection and the name box after every one, with the slot in the trace so that a failure in the middle of the sequence can be located. The dialog's own description says that the detail boxes are emptied when no entry is above the deleted one, so an empty `txtName` follows from it.

Two neighbouring cases deserve tests of their own. Deleting DELTA, the last line, should select CHARLIE in slot 3, since the dialog selects the entry above the deleted one. The confirmation's title is checked today for CHARLIE only, which a fixed text would satisfy. Asking for and cancelling each of the four entries shows that the title follows the selection, and that four cancelled confirmations leave the library untouched.

A deletion also has to last. The fixture can already close and reopen the library window, and it can start a fresh program over the same root. After deleting slot 3, I compare the same expected state in both situations. This would catch a list that was right only in memory, or a start that brought the entry back.

The reserved-slot commands belong to the same concern, because one of them frees several slots at once. The test checks the statuses of the freed slots, but of the real entries it looks only at the status of slot 3. I add that viewing the reserved slots leaves the index bytes as they are, and that records 1 and 3 are whole after the reserved ones are freed. I do not require the rest of records 2 and 4 to stay, since no existing check promises it.

One question I leave alone is what "DELETE" does when another entry is selected while the dialog is open. The header says that only the entry the window was opened for is removed, while the existing test expects error 381 once a refresh has cleared the selection. How those two fit together still has to be checked in the dialog itself. Here I keep the 381 expectation and only strengthen the claim that nothing is deleted. No program code has to change for any of this.

@@ -4,8 +4,10 @@
 #include "library/maintenance/LibraryPrinter.h"
 #include "library/window/frmDialog1.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <map>
 
 using namespace tamblor;
 
@@ -28,9 +30,10 @@
         writeIndex({rec("1", "DELTA", "5"), rec("1", "ALPHA", "125"), rec("1", "CHARLIE", "3725"),
                     rec("1", "BRAVO", "60")});
         for (int n = 1; n <= 4; ++n)
-            writeAllBytes(slotFile(n), "RIFF");
+            writeAllBytes(slotFile(n), "RIFF" + QByteArray::number(n)); // each file is told from the others
         open();
         app->windows().registerWindow("frmDialog1", [](Application& a) { return new frmDialog1(a); });
+        ASSERT_EQ(slotList(), (QList<int>{2, 4, 3, 1})); // names first
     }
     // Selects the slot, opens the confirmation through the menu and answers it.
     frmDialog1* confirmFor(int slot)
@@ -39,6 +42,42 @@
         w->mnuDelete->trigger();
         return app->windows().find<frmDialog1>("frmDialog1");
     }
+    void pressCancel(frmDialog1* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        flushDeletes();
+    }
+    // The four entries in full: the index, what stands at each slot's file name, the list.
+    struct LibraryState {
+        QByteArray index;
+        std::map<int, QByteArray> files; // by slot; "folder" where a folder has the name
+        QList<int> listed;
+    };
+    LibraryState libraryState() const
+    {
+        LibraryState s{indexBytes(), {}, slotList()};
+        for (int n = 1; n <= 4; ++n) {
+            const QFileInfo file(slotFile(n));
+            if (file.exists())
+                s.files[n] = file.isFile() ? readAllBytes(slotFile(n)) : QByteArray("folder");
+        }
+        return s;
+    }
+    // What a deletion of the slot leaves: its status is 0, its file and its line are gone.
+    static LibraryState without(LibraryState s, int slot)
+    {
+        s.index[39 * (slot - 1)] = '0'; // only the status changes
+        s.files.erase(slot);
+        s.listed.removeAll(slot);
+        return s;
+    }
+    void expectLibrary(const LibraryState& expected) const
+    {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.index, expected.index);
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.listed, expected.listed);
+    }
     void pressDelete(frmDialog1* d)
     {
         QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
@@ -49,49 +88,91 @@
 TEST_F(MaintenanceWindowTest, ConfirmationNamesTheEntryAndCancelChangesNothing)
 {
     openWithFourEntries();
-    const QByteArray before = indexBytes();
+    const LibraryState before = libraryState();
     frmDialog1* d = confirmFor(3);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Delete CHARLIE?");
     EXPECT_EQ(d->findChild<QLabel*>("lblDialog1")->text(), "Are You Sure?");
     EXPECT_EQ(d->findChild<QPushButton*>("OKButton")->text(), "DELETE");
-    auto* cancel = d->findChild<QPushButton*>("CancelButton");
-    EXPECT_EQ(cancel->text(), "CANCEL");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    flushDeletes();
+    EXPECT_EQ(d->findChild<QPushButton*>("CancelButton")->text(), "CANCEL");
+    pressCancel(d);
     EXPECT_EQ(app->windows().find("frmDialog1"), nullptr);
-    EXPECT_EQ(indexBytes(), before);
-    EXPECT_TRUE(QFile::exists(slotFile(3)));
+    expectLibrary(before);
+}
+
+TEST_F(MaintenanceWindowTest, ConfirmationNamesWhicheverEntryIsSelected)
+{
+    openWithFourEntries();
+    const LibraryState before = libraryState();
+    const std::map<int, QString> titles{
+        {1, "Delete DELTA?"}, {2, "Delete ALPHA?"}, {3, "Delete CHARLIE?"}, {4, "Delete BRAVO?"}};
+    for (const auto& [slot, title] : titles) {
+        SCOPED_TRACE(slot);
+        frmDialog1* d = confirmFor(slot);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->windowTitle(), title);
+        pressCancel(d);
+        EXPECT_EQ(app->windows().find("frmDialog1"), nullptr);
+    }
+    expectLibrary(before);
 }
 
 TEST_F(MaintenanceWindowTest, DeletingAMiddleEntryFreesItsSlotAndSelectsTheOneAbove)
 {
     openWithFourEntries();
+    const LibraryState before = libraryState(); // taken while the list stands names first
     w->mnuViewNumber->trigger(); // a deletion always rebuilds in the names-first layout
-    frmDialog1* d = confirmFor(3);
-    const QByteArray charlie = recordBytes(3);
-    pressDelete(d);
-    EXPECT_FALSE(QFile::exists(slotFile(3)));
-    QByteArray expected = charlie;
-    expected[0] = '0'; // only the status changes
-    EXPECT_EQ(recordBytes(3), expected);
+    pressDelete(confirmFor(3));
+    expectLibrary(without(before, 3));
     EXPECT_EQ(lines(), (QStringList{name25("ALPHA") + "     2", name25("BRAVO") + "     4",
                                     name25("DELTA") + "     1"}));
     EXPECT_EQ(selectedSlot(), 4); // BRAVO stood above CHARLIE
     EXPECT_EQ(w->txtName->text(), "BRAVO");
 }
 
+TEST_F(MaintenanceWindowTest, DeletingTheLastLineSelectsTheOneAbove)
+{
+    openWithFourEntries();
+    const LibraryState before = libraryState();
+    pressDelete(confirmFor(1)); // DELTA is last
+    expectLibrary(without(before, 1));
+    EXPECT_EQ(selectedSlot(), 3);
+    EXPECT_EQ(w->txtName->text(), "CHARLIE");
+}
+
+TEST_F(MaintenanceWindowTest, DeletionHoldsInAReopenedWindowAndInAFreshProgram)
+{
+    openWithFourEntries();
+    const LibraryState left = without(libraryState(), 3);
+    pressDelete(confirmFor(3));
+    reopen();
+    expectLibrary(left);
+
+    newApp();
+    open();
+    SCOPED_TRACE("fresh program");
+    expectLibrary(left);
+}
+
 TEST_F(MaintenanceWindowTest, DeletingTheFirstLeavesNoSelectionAndTheOnlyLeavesAnEmptyList)
 {
     openWithFourEntries();
-    pressDelete(confirmFor(2)); // ALPHA is first
+    LibraryState left = libraryState();
+    const auto deleteFirst = [&](int slot) {
+        SCOPED_TRACE(slot);
+        pressDelete(confirmFor(slot));
+        left = without(left, slot);
+        expectLibrary(left);
+        EXPECT_EQ(w->lstSoundFile->selectedRow(), -1);
+        EXPECT_EQ(w->txtName->text(), "");
+    };
+    deleteFirst(2); // ALPHA is first
     EXPECT_EQ(slotList(), (QList<int>{4, 3, 1}));
-    EXPECT_EQ(w->lstSoundFile->selectedRow(), -1);
 
     for (int slot : {4, 3})
-        pressDelete(confirmFor(slot));
+        deleteFirst(slot);
     EXPECT_EQ(slotList(), (QList<int>{1}));
-    pressDelete(confirmFor(1));
+    deleteFirst(1);
     EXPECT_EQ(w->lstSoundFile->count(), 0);
     EXPECT_EQ(indexBytes().size(), 4 * 39); // the index never shrinks
     for (int n = 1; n <= 4; ++n)
@@ -102,7 +183,9 @@
 {
     openWithFourEntries();
     QFile::remove(slotFile(4));
+    const LibraryState before = libraryState();
     pressDelete(confirmFor(4));
+    expectLibrary(without(before, 4));
     EXPECT_EQ(recordBytes(4).left(1), "0");
     EXPECT_FALSE(QFile::exists(slotFile(4)));
     EXPECT_EQ(app->windows().find("frmError"), nullptr);
@@ -114,11 +197,10 @@
     frmDialog1* d = confirmFor(1);
     w->mnuHiddenPopupRefresh->trigger(); // a refresh while the dialog is open clears the selection
     ASSERT_EQ(w->lstSoundFile->selectedRow(), -1);
-    const QByteArray before = indexBytes();
+    const LibraryState before = libraryState();
     pressDelete(d);
     EXPECT_EQ(app->messageText(), "381 Invalid property array index");
-    EXPECT_EQ(indexBytes(), before);
-    EXPECT_TRUE(QFile::exists(slotFile(1)));
+    expectLibrary(before);
 }
 
 TEST_F(MaintenanceWindowTest, FileThatCannotBeRemovedLeavesRecordAndList)
@@ -126,11 +208,10 @@
     openWithFourEntries();
     QFile::remove(slotFile(2));
     QDir().mkpath(slotFile(2) + "/blocker"); // a folder where the sound file should be
-    const QByteArray before = indexBytes();
+    const LibraryState before = libraryState();
     pressDelete(confirmFor(2));
     EXPECT_FALSE(app->messageText().isEmpty());
-    EXPECT_EQ(indexBytes(), before);
-    EXPECT_EQ(w->lstSoundFile->count(), 4);
+    expectLibrary(before); // the folder and the other sound files too
 }
 
 TEST_F(MaintenanceWindowTest, ExportAndSendToHandTheSelectedSlotOver)
@@ -194,9 +275,14 @@
 {
     writeIndex({rec("1", "A"), rec("2", ""), rec("1", "B"), rec("2", "")});
     open();
+    const QByteArray before = indexBytes();
     w->mnuFileIndexView->trigger();
     EXPECT_EQ(app->messageText(), "The following WaveFiles do not exist but are not available for use:  2, 4, ");
+    EXPECT_EQ(indexBytes(), before); // looking changes nothing
     w->mnuFileIndexDelete->trigger();
+    EXPECT_EQ(indexBytes().size(), before.size());
+    EXPECT_EQ(recordBytes(1), before.left(39)); // the real entries stay whole
+    EXPECT_EQ(recordBytes(3), before.mid(2 * 39, 39));
     EXPECT_EQ(recordBytes(2).left(1), "0");
     EXPECT_EQ(recordBytes(4).left(1), "0");
     EXPECT_EQ(recordBytes(3).left(1), "1");
